When a trace file is written directly under its own name, it can end in the middle of a JSON line. This happens during a run, because buffered output goes out wherever the buffer happens to fill. It also happens for good when the disk fills up, because the last line stays cut short after closing. A reader that parses line by line then fails on the fragment.

Lines should go into the file whole during the run. After a write error, closing a regular file that the program may read back should leave it ending at its last complete line. The error must still be reported as it is today.

The trace is one JSON object per line, and that format is only useful if a reader can trust every line end. `Trace::Write` formats the entry, appends the newline and passes the text to `std::fwrite` on `file_`. From there stdio decides when bytes reach the file, and it knows nothing about lines. When its buffer is full it empties the buffer, even if the last bytes in it are the first part of an entry.

Suppose the stdio buffer holds 4096 bytes, 4000 bytes are already pending, and the next line is 200 bytes with its newline. With glibc, the present `fwrite` copies 96 bytes to fill the buffer, writes all 4096 bytes out and keeps the other 104 bytes in memory. Until the next flush, the file ends 96 bytes into an entry. The SDL backend flushes the trace precisely because it is read while the program runs, so a reader can meet that fragment. If the process is killed at that moment, the fragment is permanent.

The second case is a write error. A full disk usually accepts part of a write before it refuses the rest. Take three lines of 50 bytes each and a disk with room for 120 more bytes: the file gets two complete lines and 20 bytes of the third. `CloseFile` sees the error, sets `failed_` and returns false, but it does nothing about those 20 bytes. A file with a non-empty `temp_` does not have this problem, because `PutReplacementInPlace` receives `!failed_` and discards the incomplete temporary. The file written in place has no such protection, and the windowed run opens its trace that way.

For the first case I want to flush before a line that would not fit, so that the buffer is always emptied at a line boundary. A small helper, `PutLine`, can compare the pending byte count plus the line's size with the buffer size. glibc offers both numbers through `__fpending` and `__fbufsize` in `stdio_ext.h`. In the example, 4000 plus 200 exceeds 4096, so the 4000 bytes go out first and the 200-byte line then waits in an empty buffer. With 3896 bytes pending the sum is exactly 4096, the line fits, and no flush is needed.

The obvious alternative is to call `std::fflush` after every entry, or to make the stream line buffered. Either would cost at least one system call per entry, and it would also move the moment at which an error shows: a short line written to a full device would set `failed_` inside `Write` instead of at closing. A test of `/dev/full` describes its line as buffered, so I prefer to keep short lines waiting in the buffer as they do now. Flushing only when the next line does not fit keeps that behaviour at the price of a few more, slightly smaller writes.

A line longer than the whole buffer needs separate treatment. If nothing is pending and the line is 10000 bytes, glibc writes 8192 bytes directly and buffers the remaining 1808. `PutLine` therefore flushes straight after such a line, so the rest follows immediately. It still takes more than one write, so a reader could in principle look between them, but the fragment no longer stays until some later flush. The buffer size is reported as zero before stdio has allocated the buffer, so the first comparison must apply only when something is pending. The second comparison comes after `fwrite`, when the buffer exists.

For the write error, the file itself is the best record of what arrived. After a failed flush I cannot rely on what stdio still holds, and `Trace` has no member that remembers the offset of the last complete line. `CutTornLine` can instead read the file backwards in blocks, find the last newline and truncate just after it. For the 120-byte file the last newline is at offset 99, so the file is cut to 100 bytes. If only 30 bytes had arrived there would be no newline at all, and the file would become empty. If it already ended in a newline, it would stay as it is. Complete lines that reached the disk are kept, which would not be the case if I simply rolled back the failed flush.

Reading back requires a stream opened with `"w+"`, but that mode is not suitable for every path. On Linux, opening a named pipe for reading and writing succeeds without a reader, whereas `"w"` waits for one, and someone may depend on that wait. `OpenInPlace` therefore uses `"w+"` only when `stat` reports a regular file or fails, which normally means that the file does not exist yet. Everything else is opened with `"w"` as before. Because `stat` follows links, a link to a regular file is covered too.

A file that the user may write but not read makes `"w+"` fail, so the function then falls back to `"w"` and the trace opens just as it does today. In that case `pread` fails later and the file is left alone, which is acceptable because the task limits the cleanup to files that can be read back. If neither mode works, `OpenFile` returns false as now.

The order inside `CloseFile` matters. `std::fclose` may still try to write what stdio has left, so truncating before it could put bytes behind the cut. I duplicate the descriptor while the stream is open, close the stream, and only then truncate through the duplicate. This happens only when `failed_` is set and `temp_` is empty, so a successful trace and a replaced file take the same path as before. The return value is still `!failed_`, and a failed truncation changes nothing there because the error is already being reported.

`Flush` can stay as it is. It empties a buffer that ends at a line boundary, and a partial write there sets `failed_`, which leads to the cleanup at closing. The copy kept in memory is not affected either, since `Write` still removes the newline after the file has had its turn. The comment at the top of the file should mention the new guarantee, because it describes how write errors are handled.

A test can produce the partial write without a full disk by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`. It should check that `CloseFile` returns false and that the file ends in a newline with its earlier entries intact. A second test should write enough entries to exceed the buffer several times without calling `Flush`, and check after each one that the file is empty or ends in a newline. That test should include one entry longer than the buffer. The existing checks on `/dev/full` and `/dev/null` should hold, because both are devices and are still opened with `"w"`.

@@ -2,10 +2,16 @@
  * Formats calls as JSON lines and sends them to a file, to memory or to both, while counting them
  * by name even when neither is on. A write error sets failed_, which stops further file output and
  * is reported by CloseFile. A non-empty temp_ marks a file that is to replace path_ at closing.
+ * Any other file is written in place and may be read meanwhile: lines go into it whole, and one
+ * that a write error cut short is taken off again at closing where the file can be read back.
  */
 #include "platform/trace.h"
 
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,43 @@
 #include "platform/json_text.h"
 
 namespace quillo {
+
+namespace {
+
+// Opens a file that is written in place. A regular file is opened for reading too, which
+// CutTornLine needs; a pipe is not, since opening it both ways would not wait for its reader.
+std::FILE* OpenInPlace(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w+")) return file;
+  }
+  // Also for a regular file that may be written but not read.
+  return std::fopen(path.c_str(), "w");
+}
+
+// Shortens a regular file to the end of its last whole line; one that cannot be read stays as it is.
+void CutTornLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char block[4096];
+  off_t end = st.st_size;
+  while (end > 0) {
+    off_t start = end - std::min<off_t>(end, sizeof(block));
+    size_t size = static_cast<size_t>(end - start);
+    if (::pread(fd, block, size, start) != static_cast<ssize_t>(size)) return;
+    size_t at = std::string_view(block, size).rfind('\n');
+    if (at != std::string_view::npos) {
+      end = start + static_cast<off_t>(at) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end == st.st_size) return;
+  // The caller reports the write error in any case, so a failure here adds nothing.
+  [[maybe_unused]] int cut = ::ftruncate(fd, end);
+}
+
+}  // namespace
 
 // The result is dropped here, so a caller that needs to know of a failed write must call CloseFile
 // itself first.
@@ -35,7 +78,7 @@
     path_ = path;
     return true;
   }
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = OpenInPlace(path);
   return file_ != nullptr;
 }
 
@@ -45,8 +88,15 @@
   // Synced before the replacement below, so that the new name does not come to stand for data that
   // has not reached the disk.
   if (!temp_.empty() && !failed_ && ::fsync(::fileno(file_)) != 0) failed_ = true;
+  // fclose may still write what stdio has left, so the cut comes after it, through a second
+  // descriptor.
+  int torn = failed_ && temp_.empty() ? ::dup(::fileno(file_)) : -1;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
+  if (torn >= 0) {
+    CutTornLine(torn);
+    ::close(torn);
+  }
   if (!temp_.empty()) {
     if (!PutReplacementInPlace(temp_, path_, !failed_)) failed_ = true;
     temp_.clear();
@@ -81,6 +131,20 @@
   return JsonText(line);
 }
 
+namespace {
+
+// Hands a line, with its line end, to stdio; false on a write error. Left alone, stdio would empty
+// a full buffer in the middle of a line, so the buffer is flushed before a line it has no room for.
+bool PutLine(std::FILE* file, const std::string& line) {
+  size_t pending = ::__fpending(file);
+  if (pending > 0 && pending + line.size() > ::__fbufsize(file) && std::fflush(file) != 0) return false;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  // Part of a line longer than the buffer is in the file already: the rest follows at once.
+  return line.size() <= ::__fbufsize(file) || std::fflush(file) == 0;
+}
+
+}  // namespace
+
 void Trace::Write(uint64_t t, std::string_view call, NoteFields fields) {
   auto it = counts_.find(call);
   if (it == counts_.end()) it = counts_.emplace(std::string(call), 0).first;
@@ -95,7 +159,7 @@
   if (file_ && !failed_) {
     // The line end is for the file alone and comes off again before the line is kept in memory.
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+    if (!PutLine(file_, line)) failed_ = true;
     line.pop_back();
   }
   if (keep_) lines_.push_back(std::move(line));
